For faults that end only through the client's time-outs, the server fault test looks at the waiting screen just once, before the clock moves. A client that gives up far too early still passes. The test should also catch a failure that comes well before the time-out.

When a fault needs time-outs, the test checks `row.busy` and compares the shown text with an empty string while the manual clock still stands where it was. After that it allows up to `env.requestTimeout * 2` of virtual time, and `advanceUntil()` returns as soon as a text shows. The comment promises that no failure text shows before the client has given up, but the check covers only the first instant. Nothing notices at what virtual time the text arrives.

The environment's default `requestTimeout` is 15000 ms. Suppose the client gives up after 3 virtual seconds. Under the present lines the spinner runs and the text is empty at the start. The failure then shows after 3 seconds, well inside the 30000 ms limit, so its timing goes unnoticed. With a check across the first 7500 ms, the condition "no longer waiting" holds at about the third second, `advanceUntil()` returns true and the negated `QVERIFY` fails. A client that honours the 15 seconds is still waiting when that stretch ends, so `advanceUntil()` returns false and the row goes on.

I use half of the time-out rather than a moment just short of it. `advanceUntil()` moves the clock a second at a time, so a limit close to 15000 ms could depend on how the last step is rounded and on exactly when the client starts its timer. Half leaves several seconds of margin and still exposes a deadline that is badly wrong. Deriving it from `env.requestTimeout` keeps the check correct if that value changes.

The condition has to cover both sides of waiting: a spinner that stops early without any text is as wrong as a text that comes early. I put the two into one small helper beside `textsOf()`, which reads the snack bars afresh at each poll, so screens that report by snack bar are covered as well. The existing checks at the start stay, because they tell separately which side is wrong. The later limit of two time-outs also stays, and it now counts from the end of the first half, which only adds margin. Faults that end by themselves do not use the clock, so they need no such check.

@@ -294,6 +294,13 @@
     return texts;
 }
 
+// Whether the screen is still waiting for its answer: the spinner runs and no failure text shows.
+// Either one changing alone ends the wait, so a spinner that stops without a text is noticed too.
+bool stillWaiting(const Screen &row, ViewModel &viewModel, const QSignalSpy &messages)
+{
+    return row.busy(viewModel) && row.shown(viewModel, textsOf(messages)).isEmpty();
+}
+
 } // namespace
 
 // Every screen against a server that fails in each way a real one does: the screen shows its
@@ -349,6 +356,12 @@
             QVERIFY(row.busy(*viewModel));
             // No failure text may show before the client has given up.
             QCOMPARE(row.shown(*viewModel, textsOf(messages)), QString());
+            // Nor may the screen stop waiting during the first half of the time-out. Without this a
+            // client that gives up after a second or two would pass, since the wait below only sets
+            // a latest moment. Half keeps well clear of the deadline, as the clock moves in steps of
+            // a second.
+            const auto tooEarly = env.requestTimeout / 2;
+            QVERIFY(!advanceUntil(env, tooEarly, [&] { return !stillWaiting(row, *viewModel, messages); }));
             // This is virtual time, so the margin of a second time-out costs little real waiting,
             // and advanceUntil() returns as soon as a text shows.
             const auto timeouts = env.requestTimeout * 2;
